The server loop fuzzer gives the server the same path for the interface it writes and the interface it reads. A start takes two paths, though, and real devices may have a separate interface for each direction. So no input reaches the states where only one of the two is present, and mixed-up paths would go unnoticed. Let an input choose a device with two interfaces, whose reports, unplugging and replugging may concern either one or both, and check that the first pass opens both. Inputs for the single-interface device should keep their meaning.

`Session::Run` starts the server with `{device_.Path(), device_.Path()}`. `DevicePaths` has an `input` for the interface that is read and an `output` for the one that is written, and here both hold the same text. The loop therefore always talks to one interface, whatever the input says.

That hides a set of states. A link opens the written interface first and then the read one, and either handle may be invalid on its own. The loop's presence check only looks at the interface that is read. With one path, both interfaces disappear together and come back together, so a loop with a valid write handle and no read handle, or the reverse, is never set up by an unplug. A mistake that swaps `input` and `output` is invisible too, because the swapped pair is the same pair.

The need is for a device with two interfaces as a second setup, while the single one remains, because both are legitimate for callers of a start. I choose the setup from the byte that `LLVMFuzzerTestOneInput` already takes. Today only its bit 0 counts, for the callback. Bit 1 is free, so I use it for the choice and no new byte shifts the steps that follow.

An input whose first byte has bit 1 clear is thus read exactly as before. An input that has it set changes its meaning, since a bit that was ignored now selects the two interfaces. If a stored corpus contains such inputs, they stay valid as inputs but exercise something else. I accept that, because the alternative of a separate byte would change the meaning of every input.

For the device itself I put a small class, `DeviceInterfaces`, around one `ScriptedDevice` and an optional second one. `Session` could instead hold two devices directly, but then each place that delivers or unplugs would have to ask whether the second exists. With the class that question is answered in one function, `ForEach`, and with a single interface every `Side` leads to that interface.

I keep `Path()` as the written interface's path, and `Unplug` and `Plug` default to the whole device. The direct commands probably use `device_.Path()` elsewhere in `Session`, and the final phase probably replugs without an argument, so those calls keep compiling and keep their sense. Direct commands open one path for both directions, which is why they have to stay on one interface.

The important decision is where an answer goes. The obvious model is to answer on the read interface only, but a direct command that writes and reads on the written path would then never get a reply. The battery optimiser has a connection of its own, and which path it uses still has to be checked. So by default a report goes to both interfaces. That matches the single device, where a report reaches every open of the interface, including the loop's write handle.

For the same reason both interfaces run the same script. A frame written to either one ends in `OnWrite`, and the answer does not depend on which interface took it. The `device` parameter of `OnWrite` then has no use, since replies go through `device_`, so I drop it. The bus allows its functions to be called from inside device code, so delivering on the second interface from the first one's script is permitted.

The input can deviate from the default. In the setup with two interfaces, `TakeSide` reads one more byte and takes it modulo 3: 0 is both, 1 the written interface, 2 the read one. In the setup with one interface it reads nothing. Putting both at 0 matters, because `Input` yields 0 beyond its end. After `input_.Bytes(SIZE_MAX)` the device is supposed to be honest, and every answer then goes to both interfaces.

Take the first byte 0x02. Under the present lines it means the same as 0x00: a callback, one interface, and a start with two equal paths. Under the new lines there is still a callback, because 0x02 & 1 is 0, but 0x02 & 2 is not 0, so the second interface exists and the start gets `kReadPath` as `input` and `kScriptedPath` as `output`. With 0x03 the callback is missing and there are two interfaces.

Now take a `kUnplug` step in that setup, followed by the byte 0x01. Today the step unplugs the only interface and 0x01 is already the next step. In the new setup 0x01 belongs to the unplug and gives `Side::kWritten`: the written interface vanishes, while the read one stays listed, so the presence check has no reason to release the handles. With 0x05, which is 2 modulo 3, it is the other way round. For a device with one interface, 0x01 is still the next step.

The unasked reports need care with the order of reading. Writing `device_.Deliver(TakeSide(), TakeRawReport())` would leave it to the compiler which of the two arguments is evaluated first, and the same input could then mean different things in different builds. I therefore take the side into a local variable first in both unasked steps. In `OnWrite` the side follows the step byte, before any operands, for each reply step alike. `kReplug` uses one side for both calls, so an interface is plugged in only right after it has been unplugged.

I also want a check that the two paths are really used. Since answers normally arrive on both interfaces, a server that read from the written path would often get along without anybody noticing. After the first `Pass(1)` I require that each interface has been opened at least once. A pass reopens when asked, the start asks for it, and both interfaces are plugged in at that point, so this follows from the loop's contract. The requirement holds for the single interface too.

I don't require that the read interface is never written. The optimiser may write there on its own connection, and until that is checked such a rule could reject correct behaviour. What a test should pin down is that single-interface inputs behave as today, that the loop recovers after losing either interface alone, and that no connection or handle remains. The existing requirement on `OpenConnections()` counts over all interfaces, so it covers the second one without any change.

@@ -1,11 +1,14 @@
 // The whole server on a device that need not be honest: reports of any length, when and as often
-// as the device likes, come through the HID interface and the loop. The direct commands and the
-// keyboard's layer keys have the same device. An input is a list of steps: of the host
+// as the device likes, come through the HID interface, or through one for each direction, and the
+// loop. The direct commands and the keyboard's layer keys have the same device. An input's first
+// byte chooses callback and interfaces. The rest is a list of steps: of the host
 // (support/host.h), of the loop and, whenever something is written to it, of the device.
 #include "server/loop.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/layer_keys.h"
@@ -36,9 +39,59 @@
 using Report = sim::Bytes;
 using sim::ScriptedDevice;
 
+// Where a device with two interfaces is read. It is written at kScriptedPath.
+constexpr const wchar_t* kReadPath =
+    L"\\\\?\\hid#vid_1234&pid_abcd&mi_01&col06#7&1c2d3e4f&0&0005#"
+    L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Which of two interfaces a step concerns. Both come first: beyond an input's end everything is 0,
+// and an honest device answers on both.
+enum class Side : uint8_t { kBoth, kWritten, kRead, kCount };
+
+// The device's one interface for both directions, or its two: one that the loop writes and one that
+// it reads. A single interface is meant by every side. What is written to either runs the script.
+class DeviceInterfaces {
+ public:
+  DeviceInterfaces(bool two, const ScriptedDevice::Script& script)
+      : written_(sim::kScriptedPath, script) {
+    if (two) read_.emplace(kReadPath, script);
+  }
+
+  bool Two() const { return read_.has_value(); }
+  // Whether each of them has been opened at least once.
+  bool Opened() const { return written_.opens() > 0 && (!read_ || read_->opens() > 0); }
+
+  // Of the interface that is written. The direct commands use it for both directions.
+  std::wstring Path() const { return written_.Path(); }
+  std::wstring ReadPath() const { return read_ ? read_->Path() : written_.Path(); }
+
+  void Deliver(Side side, const Report& report, uint64_t delay_ms = 0) {
+    ForEach(side, [&](ScriptedDevice& it) { it.Deliver(report, delay_ms); });
+  }
+  void Unplug(Side side = Side::kBoth) {
+    ForEach(side, [](ScriptedDevice& it) { it.Unplug(); });
+  }
+  void Plug(Side side = Side::kBoth) {
+    ForEach(side, [](ScriptedDevice& it) { it.Plug(); });
+  }
+
+ private:
+  template <typename Action>
+  void ForEach(Side side, Action action) {
+    if (!read_ || side != Side::kRead) action(written_);
+    if (read_ && side != Side::kWritten) action(*read_);
+  }
+
+  ScriptedDevice written_;
+  std::optional<ScriptedDevice> read_;
+};
+
 class Session {
  public:
-  explicit Session(Input& input) : input_(input) {}
+  Session(Input& input, bool two_interfaces)
+      : input_(input),
+        device_(two_interfaces,
+                [this](ScriptedDevice&, const Report& it) { return OnWrite(it); }) {}
 
   void Run();
 
@@ -53,15 +106,15 @@
   size_t CutQueue();
 
   // The device's, when something is written to it.
-  DWORD OnWrite(ScriptedDevice& device, const Report& written);
+  DWORD OnWrite(const Report& written);
   Report TakeRawReport();
+  // Takes a byte only if the device has two interfaces.
+  Side TakeSide();
 
   Input& input_;
   size_t passes_ = 0;
   sim::FlashImage flash_ = DefaultImage();
-  ScriptedDevice device_{sim::kScriptedPath, [this](ScriptedDevice& device, const Report& it) {
-                           return OnWrite(device, it);
-                         }};
+  DeviceInterfaces device_;
   ServerLoop loop_{ServerState::Instance()};
 };
 
@@ -83,39 +136,45 @@
   return Report(bytes.begin(), bytes.end());
 }
 
-DWORD Session::OnWrite(ScriptedDevice& device, const Report& written) {
+Side Session::TakeSide() {
+  if (!device_.Two()) return Side::kBoth;
+  return static_cast<Side>(input_.Byte() % static_cast<uint8_t>(Side::kCount));
+}
+
+DWORD Session::OnWrite(const Report& written) {
   const CommandFrame request = FrameOf(written);
   const uint8_t step = input_.Byte();
   const uint64_t delay_ms = step >> 4;
+  const Side side = TakeSide();
   switch (static_cast<ReplyStep>(step % static_cast<uint8_t>(ReplyStep::kCount))) {
     case ReplyStep::kRight:
       // An event is no command: no device answers it.
       if (request.command != PERILINK_COMMAND_EVENT)
-        device.Deliver(BytesOf(RightAnswer(request, flash_)), delay_ms);
+        device_.Deliver(side, BytesOf(RightAnswer(request, flash_)), delay_ms);
       break;
     case ReplyStep::kOtherData: {
       CommandFrame answer = request;
       answer.length = input_.Byte();
       input_.Fill(answer.data);
-      device.Deliver(sim::Closed(BytesOf(answer)), delay_ms);
+      device_.Deliver(side, sim::Closed(BytesOf(answer)), delay_ms);
       break;
     }
     case ReplyStep::kRaw:
-      device.Deliver(TakeRawReport(), delay_ms);
+      device_.Deliver(side, TakeRawReport(), delay_ms);
       break;
     case ReplyStep::kClosed:
-      device.Deliver(sim::Closed(TakeRawReport()), delay_ms);
+      device_.Deliver(side, sim::Closed(TakeRawReport()), delay_ms);
       break;
     case ReplyStep::kSilence:
       break;
     case ReplyStep::kMany:
       for (size_t i = input_.Byte() % 48; i > 0; --i)
-        device.Deliver(BytesOf(RightAnswer(request, flash_)), i % 3);
+        device_.Deliver(side, BytesOf(RightAnswer(request, flash_)), i % 3);
       break;
     case ReplyStep::kFailure:
       return 1 + input_.Byte();
     case ReplyStep::kGone:
-      device.Unplug();
+      device_.Unplug(side);
       break;
     case ReplyStep::kCount:
       break;
@@ -127,10 +186,11 @@
 
 void Session::Run() {
   ServerState& state = ServerState::Instance();
-  state.RequestStart({device_.Path(), device_.Path()}, state.Callback());
+  state.RequestStart({device_.ReadPath(), device_.Path()}, state.Callback());
   UsbServer_SetBatteryOptimizeEnable(0);
   CS_UsbServer_SetThreadSleepTime(1);
   Pass(1);
+  Require(device_.Opened(), "the first pass opens what is written and what is read");
   while (!input_.Empty() && passes_ < kMostPasses)
     TakeStep();
   input_.Bytes(SIZE_MAX);  // from now on the device is honest
@@ -152,16 +212,23 @@
   switch (step) {
     case LoopStep::kPasses:
       return Pass(1 + input_.Byte() % 32);
-    case LoopStep::kUnasked:
-      return device_.Deliver(TakeRawReport());
-    case LoopStep::kUnaskedClosed:
-      return device_.Deliver(sim::Closed(TakeRawReport()));
+    // The side is taken on its own: the order in which arguments are evaluated is not fixed.
+    case LoopStep::kUnasked: {
+      const Side side = TakeSide();
+      return device_.Deliver(side, TakeRawReport());
+    }
+    case LoopStep::kUnaskedClosed: {
+      const Side side = TakeSide();
+      return device_.Deliver(side, sim::Closed(TakeRawReport()));
+    }
     case LoopStep::kUnplug:
-      return device_.Unplug();
-    case LoopStep::kReplug:
-      device_.Unplug();
-      device_.Plug();
+      return device_.Unplug(TakeSide());
+    case LoopStep::kReplug: {
+      const Side side = TakeSide();
+      device_.Unplug(side);
+      device_.Plug(side);
       return ServerState::Instance().RequestReopen();
+    }
     case LoopStep::kReopen:
       return ServerState::Instance().RequestReopen();
     case LoopStep::kTime:
@@ -251,8 +318,9 @@
   using namespace perilink::fuzz;
   Input input(data, size);
   const uint64_t handles = perilink::platform::OpenHandleCount();
-  StartAfresh((input.Byte() & 1) == 0);
-  Session(input).Run();
+  const uint8_t setup = input.Byte();  // bit 0: no callback; bit 1: two interfaces
+  StartAfresh((setup & 1) == 0);
+  Session(input, (setup & 2) != 0).Run();
   Require(perilink::platform::OpenHandleCount() == handles, "no handle is left open");
   return 0;
 }
